Writing the example node's mail needs the zip program. On a machine without it the tool stops with "zip failed", and the stranger's packet under unsecure/ is missing too. Please accept --no-zip before the node directory, which puts the downlink's packet into inbound/ unzipped. Switching between the two forms in the same directory must not leave the downlink's messages there twice. Runs without the option should still produce the bundle.

The tool depends on an external program for one of its files. It writes the downlink's packet to a temporary directory and calls zip through `std::system` to turn it into `inbound/00010002.mo0`. Any nonzero result prints "zip failed" and returns 1. The comment above `main` says that the packet under `unsecure/` is not written by then, so a missing zip program costs the user two files. The packet itself comes from `BuildPacket` and needs no zip, so the tool can still deliver the downlink's messages, just not as a bundle.

I make this an explicit option instead of falling back to the bare packet when zip fails. The bundle is part of what the example demonstrates, and a silent fallback would hide that it is missing. It would also treat a real zip error, such as an unwritable target, like an absent program. Without the option, a zip failure therefore keeps its message and its exit code 1. `--no-zip` is accepted only in front of the directory, which needs one comparison and keeps the existing one-argument call as it is.

Today `make_example_mail --no-zip example/node` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes `example/node/inbound/6a00b002.pkt`, never calls zip, and goes on to the stranger's packet. `make_example_mail example/node` still builds the bundle from the temporary copy. One call changes its meaning: `make_example_mail --no-zip` alone is taken as a directory called `--no-zip` today, and it becomes a usage error with code 2, because no directory follows the option. A directory with that name can still be given as `./--no-zip`.

The case that needs care is a directory that has seen both forms. The bundle and the bare packet carry the same three messages, so if both files lie in `inbound/`, the downlink's mail arrives twice and the second copy probably counts as duplicates. The present code already removes the old bundle, because zip adds to an existing archive. I keep that removal in both modes and also remove `inbound/6a00b002.pkt` in both modes before the packet is written. A run without the option therefore deletes a file of that name in `inbound/`, which it does not do today. That is acceptable, since the name belongs to this tool's own packet. The temporary directory is still created with `--no-zip` and stays empty, which is cheaper than splitting the code into two branches.

A test should run the tool with `--no-zip` and check that `6a00b002.pkt` exists, that `00010002.mo0` does not, and that the exit code is 0. It should then run both forms in turn on one directory, in either order, and check that exactly one of the two files remains. The option without a directory, and the option after the directory, should both return 2.

@@ -1,6 +1,8 @@
 // Writes the inbound mail of the example node: two packets and one ZIP
 // bundle, built byte by byte from the packet format. Run from the
 // repository root:  build/release/make_example_mail example/node
+// With --no-zip before the directory, the packet of the bundle is written
+// to inbound/ as it is, and the zip program is not needed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +50,20 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when zip fails. By then the first packet is already
-// written, but the one under unsecure/ is not.
+// Returns 2 for a wrong argument count, not counting a leading --no-zip, and 1 when zip fails. By
+// then the first packet is already written, but the one under unsecure/ is not.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <node directory>\n", argv[0]);
+  bool use_zip = true;
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--no-zip") {
+    use_zip = false;
+    ++arg;
+  }
+  if (argc - arg != 1) {
+    std::fprintf(stderr, "usage: %s [--no-zip] <node directory>\n", argv[0]);
     return 2;
   }
-  std::string node = std::string(argv[1]) + "/";
+  std::string node = std::string(argv[arg]) + "/";
 
   TestMessage welcome =
       Echo(kUplink, "FIDO.TEST", "Uplink Sysop", "All", "Welcome to the test area", "5f000001",
@@ -91,19 +99,22 @@
   TestMessage unknown =
       Echo(kDownlink, "NOT.CARRIED", "Downlink One", "All", "Area nobody carries", "6a000003",
            "This link may not create areas: the message goes to BadArea.");
-  // Only the zipped form belongs in inbound/, so the bare packet is written to a temporary
+  // Only one form belongs in inbound/. For the bundle the bare packet is written to a temporary
   // directory, which is removed when main returns, on the failure path too.
   kv::test::TempDir tmp;
-  kv::test::WriteBytes(tmp / "6a00b002.pkt",
+  std::string bare = node + "inbound/6a00b002.pkt";
+  std::string bundle = node + "inbound/00010002.mo0";
+  // Both forms hold the same messages, so whichever an earlier run left is removed first. zip
+  // would also add to an archive that already exists. On a first run there is nothing to remove,
+  // and the results are ignored.
+  std::remove(bare.c_str());
+  std::remove(bundle.c_str());
+  kv::test::WriteBytes(use_zip ? tmp / "6a00b002.pkt" : bare,
                        BuildPacket(kDownlink, kUs, "DOWN2", {chat, test, unknown}));
-  std::string bundle = node + "inbound/00010002.mo0";
-  // zip adds to an archive that already exists, so the bundle of an earlier run is removed first.
-  // On a first run there is nothing to remove, and the result is ignored.
-  std::remove(bundle.c_str());
   // -j stores the packet under its bare file name, without the temporary directory's path. The
   // WriteBytes call for the first packet has already created inbound/ if it was missing.
   std::string cmd = "zip -j -q -X " + bundle + " " + (tmp / "6a00b002.pkt");
-  if (std::system(cmd.c_str()) != 0) {
+  if (use_zip && std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "zip failed\n");
     return 1;
   }
